When `bridge_bench` gives up during set-up, for instance because it cannot join the other processes or a program it starts does not get ready, it leaves its temporary folder behind and may leave the test bridge running. A benchmark run that fails should clean up as a completed one does: stop the programs it started, leave the runtime folder and remove its temporary folder. Exit codes and successful runs stay as they are.

The cleanup in `bench` is a block of statements just before `return rc`: it sends SIGTERM to `other` and `bridge`, waits up to 5000 ms for each, disconnects, and removes `folder`. It runs only when control reaches that point. The folder, however, exists from the moment `mkdtemp` succeeds, and the very next check, `if (plat::connectProcesses() != 0) return 1;`, already leaves without removing it. The checks on the two program starts further down probably return in the same direct way. There the loss is larger, because the destructor of `plat::Process` detaches a program that still runs instead of ending it.

Two cases show the difference. If `connectProcesses()` gives EACCES, the present code returns 1 and the `bridge-bench-` folder with its `tmp` subfolder stays on disk; with the new code the result is still 1, but the folder is gone. If the bridge is ready and the second client does not become ready within the 10000 ms limit, a return at that point today lets the bridge go on running with a runtime folder that nobody will use again. With the new code both programs are asked to end and are waited for before the folder is removed.

I could repeat the cleanup before each early return, but then every later return needs the same care. A small object whose destructor does the work covers all returns that follow `mkdtemp`, and the closing block moves into it. It holds references to `folder`, `bridge` and `other`, and it is declared after them, so it is destroyed first, while the `Process` objects still own their programs. The link endpoint lives in an inner block that closes before `return rc`, so on a completed run it is still gone before the programs are stopped.

The main danger is the process id. `pid()` is 0 for a `Process` that was never started, and `kill(0, SIGTERM)` would signal the benchmark's whole process group, including the benchmark itself. The destructor therefore signals only when `pid() > 0`. It also asks `ended()` first, because a program that exited before it was ready may already be reaped, and its number could then belong to another process. Disconnecting happens only if `processesConnected()` is true, since the first failure is precisely a failed connection. The order stays as it is: signal both programs, wait for the second client and then the bridge, disconnect, and remove the folder last.

A test should make the second client fail to start and check that the exit code is 1, that no bridge process survives and that no `bridge-bench-` folder remains in the temporary folder. A failed connection deserves the same folder check, and it also proves that the benchmark does not signal itself when neither program was started. A normal short run should still return 0 and leave nothing behind.

@@ -80,15 +80,37 @@
     return rounds / seconds;
 }
 
+// However bench() returns, ends the programs it started, leaves the other processes and removes
+// the temporary folder.
+struct benchCleanup {
+    const std::string& folder;
+    plat::Process& bridge;
+    plat::Process& other;
+
+    ~benchCleanup() {
+        // A program that was not started has pid 0, which kill() takes for our own process group.
+        for (plat::Process* p : {&other, &bridge}) {
+            if (p->pid() > 0 && !p->ended()) ::kill(p->pid(), SIGTERM);
+        }
+        for (plat::Process* p : {&other, &bridge}) {
+            if (p->pid() > 0) p->waitForExit(5000);
+        }
+        if (plat::processesConnected()) plat::disconnectProcesses();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
 int bench(long rounds) {
     std::string folder = plat::tempFolder() + "/bridge-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) return 1;
+    plat::Process bridge, other;
+    const benchCleanup cleanup{folder, bridge, other};
     plat::putEnv(plat::kRuntimeFolderVariable, folder + "/run");
     std::filesystem::create_directories(folder + "/tmp");
     plat::putEnv("TMPDIR", folder + "/tmp");
     if (plat::connectProcesses() != 0) return 1;
 
-    plat::Process bridge, other;
     plat::StartOptions o;
     o.arguments = {BRIDGE_BENCH_BRIDGE};
     o.readyTimeoutMs = 10000;
@@ -134,13 +156,6 @@
         }
         handler = nullptr;
     }
-    ::kill(other.pid(), SIGTERM);
-    ::kill(bridge.pid(), SIGTERM);
-    other.waitForExit(5000);
-    bridge.waitForExit(5000);
-    plat::disconnectProcesses();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return rc;
 }
 
